The tests for reading a large property list in parts check that each part begins at a root key, but not that the parts together make up the whole body or that the reported length ends after the root's closing line. Node links are checked for a single record of one group. The tests should pin down both, also for part counts other than four and for documents with a dictionary under a root key, whose closing tag is the same as the root's. Otherwise text or a node link could be lost where parts meet, with no clear failure.

The test compares a document read from memory with the same content read from a file, and it also calls `SplitRootBody` directly with four parts. When the split succeeds, the direct checks are that there are exactly four parts and that each one starts with `"\t<key>"`. Those are properties of where a part begins. They say nothing about where a part ends, or whether its end touches the beginning of the next part.

The split promises more than that. `RootBodySplit` describes its parts as being in order and together the whole body, and `consumed` as the body plus the root's closing line. The test reads neither promise. Four parts that each start at a root key but skip one group between the second and the third would satisfy both direct checks. The comparison of `toBytes()` would probably notice the loss, but it would only report that two large texts differ, not that the split is at fault.

I therefore want a helper that takes a split and the content it came from and checks the complete contract. It joins the parts and compares the result with the text before the last `</dict>` of the content. In a well-formed document that last `</dict>` is the root's own closing tag, so the expected end comes from the content itself and not from anything that the split reports.

A small body shows the arithmetic. If the text after the root's opening line is `"\t<key>A</key>\n\t<true/>\n</dict>\n</plist>\n"`, the key line takes 14 bytes and the value line takes 9, so the root's closing tag starts at offset 23. The joined parts must be exactly those 23 bytes. A split that returned only the 14 bytes of the key line starts with `"\t<key>"` and passes the present prefix check, whereas the joined comparison rejects it.

For `consumed`, the same body gives 31 when the line break after `</dict>` is counted. The description says that the closing line is included, which I take to cover its line break, but the test does not need to insist on that. I trim the bytes between the end of the body and `consumed` and expect `</dict>`. A value of 23 then fails because it must be greater than the closing offset, and a value that reaches into `</plist>` fails because the trimmed text is longer. Both bounds are asserted before slicing, so a wrong value gives a failed check and not an invalid slice.

The second weakness is in the documents themselves. The generated body puts arrays and plain values under its root keys, and the inserted lines that the split is meant to accept hold only texts and data. No accepted variant has a dictionary directly under a root key. That is the interesting shape, because such a dictionary ends with `</dict>`, the very tag that ends the root. If lines are compared without their indentation, only the nesting depth tells the two apart.

I add that shape in two positions. In the middle of the body, a `Settings` dictionary holding an `Inner` dictionary must not make the split stop early: a split that took the indented `</dict>` for the root's end would lose everything from `Group100` on, and the joined text would be far too short. As the last value, the same dictionary places three closing tags directly after one another, at two tabs, one tab and none. Both documents keep one element to a line, so both should be accepted.

The third weakness is node linkage. `NodesReadInPartsBelongToTheDocument` looks at `Group150` and its record 3. Whichever part holds that group, the other parts go unchecked. Serialised output cannot cover for this, because `toBytes()` writes keys and values, and a node with a wrong parent or a missing document could probably still be written correctly.

So I also want a recursive walk that compares the document from memory with the document from the file. For each key it looks up the node on both sides with `FindChild`, which changes nothing and gives `nullptr` for a plain value. Where there is a node, its parent must be the node being walked, its `rootClass()` must be the document in memory, and its name and array flag must agree with the reference. I leave `path()` out of the comparison, since the two documents are bound to different file names and I have not checked whether the path depends on them.

The walk runs only for variants where the split succeeds. The others are read in one piece, and one of them never closes its root, so its tree is not a good subject for linkage. For those, the comparison of the error state, the message and the bytes stays as it is. The walk touches some thousands of nodes per document, which is acceptable for a unit test with a body of about 1.5 MB.

The walk checks links but does not exercise them, so the existing edit check remains useful. I run it on `Group10`, `Group60`, `Group110`, `Group150` and `Group199` instead of on one group. With 200 groups of similar size and parts of about equal size, these are likely to fall into several parts. In each group record 3 must still read `Model & 3`, and changing its name must change `revision()`. `Group150` stays in the set, so no present check is lost.

Finally, four is the only part count that is passed to `SplitRootBody`. A separate test asks for 2, 3 and 8 parts of the same document. The contract says at most that many, so I check the upper bound and that there is more than one part, and I do not demand an exact count. The exact count of four stays where it is. The same helper then verifies the prefix, the joined body and `consumed` for each request.

I considered comparing part sizes as well, since they are meant to be about equal, but "about" gives no limit that a test can fairly enforce. I also considered writing expected offsets as constants, which would break whenever the generated body changes. Deriving the end from the content keeps the checks tied to the contract, and the program itself needs no change.

@@ -55,11 +55,20 @@
 std::vector<Variant> variants() {
     const QByteArray body = largeBody();
     const QByteArray whole = document(body);
+    // A dictionary under a root key closes with the same tag as the root; only its depth tells
+    // the two apart.
+    const QByteArray settings =
+        "\t<key>Settings</key>\n\t<dict>\n"
+        "\t\t<key>Inner</key>\n\t\t<dict>\n"
+        "\t\t\t<key>Depth</key>\n\t\t\t<integer>2</integer>\n"
+        "\t\t</dict>\n\t</dict>\n";
     // Text running over several lines can be divided, but not when one of its lines looks like a
     // root key: a cut there would fall inside a value. The other refused variants each break the
     // plain pattern of one element to a line.
     return {
         {"one element to a line", whole, true},
+        {"a dictionary under a root key", document(insertedAtHalf(body, settings)), true},
+        {"a dictionary as the last value", document(body + settings), true},
         {"a comment", document(insertedAtHalf(body, "\t<!-- <dict> -->\n")), false},
         {"texts over several lines",
          document(
@@ -92,6 +101,47 @@
     return QByteArrayView(content).sliced(start);
 }
 
+// The parts must follow one another without a gap or an overlap up to the root's closing line,
+// and the consumed length must end with that line.
+void expectWholeBody(const store::RootBodySplit& split, const QByteArray& content) {
+    const QByteArrayView text = rootBody(content);
+    // The last "</dict>" of a well-formed document is the root's own.
+    const qsizetype closing = text.size() - (content.size() - content.lastIndexOf("</dict>"));
+    QByteArray joined;
+    for (const QByteArrayView part : split.parts) {
+        // Each part has to begin at a root key so that it can be read without knowing what came
+        // before.
+        EXPECT_TRUE(part.startsWith("\t<key>")) << part.first(20).toByteArray().data();
+        joined.append(part);
+    }
+    EXPECT_EQ(joined.size(), closing);
+    EXPECT_TRUE(QByteArrayView(joined) == text.first(closing));
+    ASSERT_GT(split.consumed, closing);
+    ASSERT_LE(split.consumed, text.size());
+    const QByteArray lastLine = text.sliced(closing, split.consumed - closing).toByteArray();
+    EXPECT_EQ(lastLine.trimmed(), "</dict>");
+}
+
+// Every node below `node` must hang on its parent and on `owner`, and be of the same name and
+// kind as its counterpart in the reference. The written text would not show a wrong link.
+void expectLinkedAlike(const plistDict& node, const plistDict& reference, const plist* owner) {
+    ASSERT_EQ(node.count(), reference.count());
+    for (qint64 at = 0; at < node.count(); ++at) {
+        const QString key = node.keyAt(at);
+        const plistDict* child = node.FindChild(key);
+        const plistDict* expected = reference.FindChild(key);
+        ASSERT_EQ(child == nullptr, expected == nullptr) << key.toStdString();
+        if (!child) {
+            continue;  // a plain value
+        }
+        EXPECT_EQ(child->parent(), &node) << key.toStdString();
+        EXPECT_EQ(child->rootClass(), owner) << key.toStdString();
+        EXPECT_EQ(child->name(), expected->name());
+        EXPECT_EQ(child->isArray(), expected->isArray()) << key.toStdString();
+        expectLinkedAlike(*child, *expected, owner);
+    }
+}
+
 TEST(plistParts, ADocumentReadInPartsReadsAsOneReadLineByLine) {
     for (const Variant& variant : variants()) {
         SCOPED_TRACE(variant.name);
@@ -99,12 +149,9 @@
             store::SplitRootBody(rootBody(variant.content), 4);
         EXPECT_EQ(split.has_value(), variant.inParts);
         if (split) {
-            // Four parts were asked for, and each has to begin at a root key so that it can be
-            // read without knowing what came before.
+            // Four parts were asked for, and the body is large enough to give them.
             EXPECT_EQ(split->parts.size(), 4u);
-            for (const QByteArrayView part : split->parts) {
-                EXPECT_TRUE(part.startsWith("\t<key>")) << part.first(20).toByteArray().data();
-            }
+            expectWholeBody(*split, variant.content);
         }
         // The file is the reference, being read line by line. Errors are compared as well as
         // bytes, since the variant that never closes must fail in the same way.
@@ -113,26 +160,48 @@
         EXPECT_EQ(fromMemory->error(), fromFile.error());
         EXPECT_EQ(fromMemory->errorMessage(), fromFile.errorMessage());
         EXPECT_EQ(fromMemory->toBytes(), fromFile.toBytes());
+        if (split) {
+            expectLinkedAlike(*fromMemory->root(), *fromFile.root(), fromMemory.get());
+        }
+    }
+}
+
+// The number of parts is an upper limit; whatever it is, no text may be lost between them.
+TEST(plistParts, ABodyIsCoveredWhateverNumberOfPartsIsAskedFor) {
+    const QByteArray content = document(largeBody());
+    for (const int parts : {2, 3, 8}) {
+        SCOPED_TRACE(parts);
+        const std::optional<store::RootBodySplit> split =
+            store::SplitRootBody(rootBody(content), parts);
+        ASSERT_TRUE(split.has_value());
+        EXPECT_GT(split->parts.size(), 1u);
+        EXPECT_LE(split->parts.size(), size_t(parts));
+        expectWholeBody(*split, content);
     }
 }
 
 // Nodes read on other threads belong to the document like any other.
 TEST(plistParts, NodesReadInPartsBelongToTheDocument) {
     const auto doc = plist::fromBytes(pathFor("memory.plist"), document(largeBody()));
-    plistDict* group = doc->root()->child("Group150");
-    // A node read apart from the root must be attached to it afterwards, with its parent and
-    // document set.
-    EXPECT_EQ(group->parent(), doc->root());
     EXPECT_EQ(doc->root()->GetString("Group0"), "replaced");
-    plistDict* record = group->index(3);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->rootClass(), doc.get());
-    EXPECT_EQ(record->GetString("Name"), "Model & 3");
-    // An edit deep inside such a node has to reach the document's revision, which would stay the
-    // same if the link to the document were missing.
-    const quint64 revision = doc->revision();
-    record->SetString("Name", "changed");
-    EXPECT_NE(doc->revision(), revision);
+    // The groups are spread over the body, so they are likely to be read in different parts.
+    for (const QString& key : {QString("Group10"), QString("Group60"), QString("Group110"),
+                               QString("Group150"), QString("Group199")}) {
+        SCOPED_TRACE(key.toStdString());
+        plistDict* group = doc->root()->child(key);
+        // A node read apart from the root must be attached to it afterwards, with its parent and
+        // document set.
+        EXPECT_EQ(group->parent(), doc->root());
+        plistDict* record = group->index(3);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->rootClass(), doc.get());
+        EXPECT_EQ(record->GetString("Name"), "Model & 3");
+        // An edit deep inside such a node has to reach the document's revision, which would stay
+        // the same if the link to the document were missing.
+        const quint64 revision = doc->revision();
+        record->SetString("Name", "changed");
+        EXPECT_NE(doc->revision(), revision);
+    }
 }
 
 }  // namespace
